When one of these prompt dialog tests fails, its output often hides the cause. Mismatched button or message texts are hard to read, a bare answer code does not say which choice it stands for, and an option missing from the list shows up only as a wrong answer. The modal and Escape checks each fold two conditions into one flag. A failure should state the texts, the meaning of the answer, the missing option, the broken condition, and whether the scripted user acted at all. Every existing expectation must hold as strictly as before.

These tests check the right things, but several of them report a failure badly. I want the output of a red run to lead to the cause without a debugger. That means better messages and separate checks, while the set of accepted behaviours stays exactly as it is.

The worst case is choose. It passes the result of findData straight to setCurrentIndex. When no entry carries the requested tag, findData returns -1, and setCurrentIndex(-1) clears the selection. A Continue click then answers 0, because selectedTag is 0 when nothing is selected. The helper has lost the option, but the test complains about a wrong code.

Take choose(dialog, 3) on a list that offers only tags 1 and 4. Today the index is -1, the selection disappears, and the answer check compares 0 with 3. With the new lines, choose itself reports that no option has tag 3 and that the list offers { 1, 4 }. The laid-out selection stays in place, so if that is tag 1, the answer check additionally says that the dialog answered "1 (Continue, Keep Both)" where "3 (Continue, Replace)" was expected.

The failure in choose has to be non-fatal, and it has to leave the rest of the scripted action running. choose is called from inside the dialog's modal loop, and that loop ends only through a button. If I threw from there or skipped the click that follows, a wrong tag could turn into a hung test run. ADD_FAILURE followed by a return from the helper alone records the problem and lets the caller go on to its click.

The tags helper has a similar blind spot. It calls toInt on the item data without looking at whether the conversion worked, so an entry with no tag reads as 0. That is not a harmless default, because 0 is the real tag of Retry in the engine's prompts. I pass a flag to toInt and report the entry's index and text when the conversion fails. The value is still appended, so the list comparison sees the same numbers as it does now.

The text checks use EXPECT_EQ on QString. GoogleTest has no printer of its own for that type and treats it as a container, so a mismatch probably comes out as a run of two-byte objects. With sameText, a Stop button titled "Cancel" fails with a message that names dialog.btnStop()->text() and shows "Cancel" against "Stop". The comparison itself is still QString equality, so nothing is loosened.

I considered a PrintTo overload for QString instead. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with one from another test source. Converting both sides with toStdString inside EXPECT_EQ would also work, but it repeats the conversion at each check, and GoogleTest may escape the curly quotes in the folder message. A predicate formatter in the anonymous namespace stays local and prints the text as it is.

The background colour has the same printing problem. I keep the comparison with QColor(Qt::white) and attach the actual colour's name to it. I use the HexArgb form, because two colours that differ only in alpha would otherwise show the same name. A dark palette then shows its own base colour at once, which is the situation the comment above that check already warns about.

Answer codes are plain integers with fixed meanings. Stop is 2, and the other values are tags of the selected option. The meaning helper puts the button and the option next to the number. For 0 it says "nothing selected or Retry", since the code alone cannot tell these two apart. An unfamiliar number is called an unknown tag, so the helper never invents a name. The helper only feeds messages, and the checks still compare the integers.

The parameterised test also cannot say whether the scripted user did anything. If ask came back without the action having run, the code and dontAsk checks would judge an answer that nobody gave, and a case whose expected values happened to match would even pass. I record that the action ran and expect it before looking at the answer. In the existing cases the action must run for the dialog to end, so this holds for the program as it stands.

That record needs some care with lifetime. The failure it detects is the one where the action is still pending when the test body returns, and it might then run on a later prompt. A captured reference to a local would be dangling by that time. I therefore hold the flag in a shared_ptr and copy the user function into the lambda. The two PromptRun tests already capture locals by reference, and I leave that style alone there.

In IsApplicationModalAndClosedAfterwards, modalWhileShown joins the window modality and the active modal widget with a logical and. If the dialog were only window-modal, the output would merely say that modalWhileShown is false. I check the two conditions separately inside the action, while the dialog is up. isActiveModal returns an AssertionResult that says either that no modal widget is active or which class the active one has. An acted flag guards against these inner checks being skipped.

EscapeDoesNotAnswer has the same weakness over time. It sends Escape, calls close, and looks at the active modal widget once at the end. If close alone ended the dialog, stillUp would be false, exactly as it would be if Escape had done it. Under the new lines the check after Escape passes and the one labelled "after the close request" fails, which points at the right path. If Escape is the culprit, both checks fail and the first one names it. The new middle check demands nothing extra of correct code, because a dialog that is still the active modal widget after both steps was so after the first.

The tests themselves are what pins this down: all of them should stay green, since the same values, texts and states are expected. The new messages appear only on failure, so it is worth temporarily asking choose for an absent tag and expecting a wrong button title to read the output once. Apart from the standard headers for shared_ptr and std::string, nothing else has to change. The dialog, the presenter and the scripting helper keep their interfaces.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "ModalScript.h"
 #include "engine/Prompt.h"
@@ -56,9 +58,60 @@
 QList<int> tags(const QComboBox& list) {
     QList<int> result;
     for (int i = 0; i < list.count(); ++i) {
-        result.append(list.itemData(i).toInt());
+        bool isInt = false;
+        result.append(list.itemData(i).toInt(&isInt));
+        if (!isInt) {
+            // Said aloud, because 0 is also a real tag.
+            ADD_FAILURE() << "entry " << i << " \"" << list.itemText(i).toStdString()
+                          << "\" carries no int tag and is read as 0";
+        }
     }
     return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that shows both as text when it fails, since
+// GoogleTest has no printer for QString.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// An answer code with the button and option it stands for, for failure messages.
+std::string meaning(std::int32_t code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case 0:
+            return number + " (Continue, nothing selected or Retry)";
+        case 1:
+            return number + " (Continue, Keep Both)";
+        case kAnswerStop:
+            return number + " (Stop)";
+        case 3:
+            return number + " (Continue, Replace)";
+        case 4:
+            return number + " (Continue, Skip)";
+        case 5:
+            return number + " (Continue, Merge)";
+        default:
+            return number + " (unknown tag)";
+    }
+}
+
+// Whether dialog is the active modal widget; a failure tells what is active instead.
+::testing::AssertionResult isActiveModal(const AlertWindowController& dialog) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active == &dialog) {
+        return ::testing::AssertionSuccess();
+    }
+    if (active == nullptr) {
+        return ::testing::AssertionFailure() << "no modal widget is active";
+    }
+    return ::testing::AssertionFailure()
+           << "the active modal widget is another " << active->metaObject()->className();
 }
 
 TEST(AlertWindow, LaysOutTheConflictOptions) {
@@ -66,29 +119,32 @@
     const QComboBox& options = *dialog.popupOptions();
     // The default list is Keep Both 1, Replace 3 and Skip 4, with tag 1 selected.
     EXPECT_EQ(tags(options), (QList<int>{1, 3, 4}));
-    EXPECT_EQ(options.itemText(0), QStringLiteral("Keep Both"));
-    EXPECT_EQ(options.itemText(1), QStringLiteral("Replace"));
-    EXPECT_EQ(options.itemText(2), QStringLiteral("Skip"));
+    EXPECT_PRED_FORMAT2(sameText, options.itemText(0), QStringLiteral("Keep Both"));
+    EXPECT_PRED_FORMAT2(sameText, options.itemText(1), QStringLiteral("Replace"));
+    EXPECT_PRED_FORMAT2(sameText, options.itemText(2), QStringLiteral("Skip"));
     EXPECT_EQ(dialog.selectedTag(), 1);
-    EXPECT_EQ(dialog.btnStop()->text(), QStringLiteral("Stop"));
-    EXPECT_EQ(dialog.btnContinue()->text(), QStringLiteral("Continue"));
+    EXPECT_PRED_FORMAT2(sameText, dialog.btnStop()->text(), QStringLiteral("Stop"));
+    EXPECT_PRED_FORMAT2(sameText, dialog.btnContinue()->text(), QStringLiteral("Continue"));
     EXPECT_FALSE(dialog.cbDontAsk()->isChecked());
     // White on the light palette; a dark one gives its own base colour.
     EXPECT_TRUE(dialog.autoFillBackground());
-    EXPECT_EQ(dialog.palette().color(dialog.backgroundRole()), QColor(Qt::white));
+    const QColor background = dialog.palette().color(dialog.backgroundRole());
+    EXPECT_EQ(background, QColor(Qt::white))
+        << "the background is " << background.name(QColor::HexArgb).toStdString();
 }
 
 TEST(AlertWindow, FolderPromptPutsMergeOnTop) {
     const auto dialog = PromptPresenter::makeDialog(PromptTexts::folderConflict("/a/Photos"));
     // Folder conflicts add Merge, tag 5, before the three file options and select it.
     EXPECT_EQ(tags(*dialog->popupOptions()), (QList<int>{5, 1, 3, 4}));
-    EXPECT_EQ(dialog->popupOptions()->itemText(0), QStringLiteral("Merge"));
+    EXPECT_PRED_FORMAT2(sameText, dialog->popupOptions()->itemText(0), QStringLiteral("Merge"));
     EXPECT_EQ(dialog->selectedTag(), 5);
     EXPECT_FALSE(dialog->popupOptions()->isHidden());
     EXPECT_FALSE(dialog->cbDontAsk()->isHidden());
-    EXPECT_EQ(dialog->alertMessage()->text(),
-              QStringLiteral("A directory named “Photos” already exists in this location. Do "
-                             "you want to merge it with the one you’re moving?"));
+    EXPECT_PRED_FORMAT2(
+        sameText, dialog->alertMessage()->text(),
+        QStringLiteral("A directory named “Photos” already exists in this location. Do "
+                       "you want to merge it with the one you’re moving?"));
 }
 
 TEST(AlertWindow, CautionPromptHidesListAndCheckBox) {
@@ -116,18 +172,33 @@
 class PromptAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(PromptAnswers, AreWhatTheUserChose) {
+    // Shared with the action, which outlives this test if ask returns without running it.
+    const auto acted = std::make_shared<bool>(false);
     // Registered before ask, because ask blocks in the dialog's modal loop. The polling that finds
     // the dialog runs inside that loop.
-    ModalScript::onNextPrompt(GetParam().user);
+    ModalScript::onNextPrompt([acted, user = GetParam().user](AlertWindowController& d) {
+        *acted = true;
+        user(d);
+    });
     const PromptAnswer answer = PromptPresenter::ask(GetParam().prompt());
-    EXPECT_EQ(answer.code, GetParam().code);
+    EXPECT_TRUE(*acted) << "ask returned before the user acted, so the answer is not the user's";
+    EXPECT_EQ(answer.code, GetParam().code)
+        << "answered " << meaning(answer.code) << ", expected " << meaning(GetParam().code);
     EXPECT_EQ(answer.dontAsk, GetParam().dontAsk);
 }
 
 // Selects by tag rather than by position, since folder prompts put Merge first and shift the file
-// options down one place.
+// options down one place. A missing tag fails the test but leaves the selection alone, and the
+// caller still gets to click a button and end the modal loop.
 void choose(AlertWindowController& dialog, int tag) {
-    dialog.popupOptions()->setCurrentIndex(dialog.popupOptions()->findData(tag));
+    QComboBox& list = *dialog.popupOptions();
+    const int index = list.findData(tag);
+    if (index < 0) {
+        ADD_FAILURE() << "no option has tag " << tag << "; the list offers "
+                      << ::testing::PrintToString(tags(list));
+        return;
+    }
+    list.setCurrentIndex(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +245,8 @@
                    1, false},
         AnswerCase{"QuitYesAnswersTwo", quitPrompt,
                    [](AlertWindowController& d) {
-                       EXPECT_EQ(d.btnStop()->text(), QStringLiteral("Yes"));
-                       EXPECT_EQ(d.btnContinue()->text(), QStringLiteral("No"));
+                       EXPECT_PRED_FORMAT2(sameText, d.btnStop()->text(), QStringLiteral("Yes"));
+                       EXPECT_PRED_FORMAT2(sameText, d.btnContinue()->text(), QStringLiteral("No"));
                        ModalScript::clickStop(d);
                    },
                    2, false}),
@@ -183,34 +254,38 @@
 
 TEST(PromptRun, IsApplicationModalAndClosedAfterwards) {
     AlertWindowController dialog;
-    bool modalWhileShown = false;
+    bool acted = false;
     ModalScript::onNextPrompt([&](AlertWindowController& d) {
+        acted = true;
         // Checked from inside the modal loop, while the dialog is up.
-        modalWhileShown =
-            d.windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == &d;
+        EXPECT_EQ(d.windowModality(), Qt::ApplicationModal) << "the dialog is not application-modal";
+        EXPECT_TRUE(isActiveModal(d)) << "while the dialog is up";
         ModalScript::clickStop(d);
     });
     // runModal blocks until the action clicks Stop, then returns 2 with the dialog hidden.
     EXPECT_EQ(dialog.runModal(), 2);
-    EXPECT_TRUE(modalWhileShown);
+    EXPECT_TRUE(acted) << "runModal returned before the modal state was checked";
     EXPECT_FALSE(dialog.isVisible());
 }
 
 // Neither answer is safe to assume for every question: Escape must not end the dialog.
 TEST(PromptRun, EscapeDoesNotAnswer) {
-    bool stillUp = false;
+    bool acted = false;
     ModalScript::onNextPrompt([&](AlertWindowController& d) {
+        acted = true;
         // Escape is sent straight to the dialog, followed by a close request. Neither may end it,
-        // so it must still be the active modal widget.
+        // so it must be the active modal widget after each; the first failure names the culprit.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &press);
+        EXPECT_TRUE(isActiveModal(d)) << "after Escape";
         d.close();
-        stillUp = QApplication::activeModalWidget() == &d;
+        EXPECT_TRUE(isActiveModal(d)) << "after the close request";
         // Stop is what lets ask return, with code 2.
         ModalScript::clickStop(d);
     });
-    EXPECT_EQ(PromptPresenter::ask(quitPrompt()).code, 2);
-    EXPECT_TRUE(stillUp);
+    const PromptAnswer answer = PromptPresenter::ask(quitPrompt());
+    EXPECT_EQ(answer.code, 2) << "answered " << meaning(answer.code);
+    EXPECT_TRUE(acted) << "ask returned before Escape was sent";
 }
 
 }  // namespace
